The venue-rule tests check fair turns only on queues of a handful of entries, while the queue holds up to 5,000. The slot search runs on each ordinary add with Rotation on, so it is the natural thing to speed up. Today a faster version could go wrong on a long queue, or on one whose turns are not in rising order, and these tests would still pass. We want rotation and the guards pinned on a nearly full queue, with slots near both ends, plus a short queue with its turns out of order. The tests must stay quick and must not depend on timing.

The work that grows with the queue in the venue rules is finding the rotation slot, counting a station's entries and looking for a duplicate number. `RotationSlot` is defined as the place before the first entry behind the head whose ordinal within its station exceeds the adding station's queued entries plus one, or else the end. That probably means a walk over the queue with a count per station, and `AddByRules` needs the answer for each ordinary add while Rotation is on. The queue's capacity is 5,000, so this is the path somebody will want to make faster.

The code that would be made faster lives in the queue itself, not here. What this file can contribute is a set of checks that lets such a change be made safely. The rotation rows near the end of the present table finish with at most seven entries, so a search that stops early, works in blocks or keeps stale counts can agree with every one of them and still fail on a real evening's queue.

There is a subtler gap as well. In those rows the ordinals rise steadily from front to back: `{1, 2, 1, 2}` gives 1, 1, 2, 2. That invites a binary search for the first ordinal above the limit, which is correct only while the ordinals are sorted. Plain adds made before Rotation is turned on can leave them unsorted, so the walk from the front has to stay the reference.

I therefore add a row that starts from `{1, 1, 2, 1, 2, 3}`, whose ordinals are 1, 2, 1, 3, 2, 1. Station 4 has nothing queued, so its limit is 1 and it goes to position 1, which gives `{1, 4, 1, 2, 1, 2, 3}`. Station 3 then has one entry and a limit of 2. The first ordinal above 2 is station 1's third song at position 4, so the queue ends as `{1, 4, 1, 2, 3, 1, 2, 3}`. A binary search over the ordinals 1, 1, 2, 1, 3, 2, 1 would look at positions 3, 5 and 6, find nothing above 2 and put station 3 at the end. The present rows let that mistake through, and the new row catches it.

For length I want a queue one short of full, because it allows exactly one more add and then shows the refusal at capacity. A helper, `FillInRounds`, adds plainly, one song per station per round. In such a queue the entry at position `i` has ordinal `i / stations + 1`, so the expected slots can be worked out by hand. That keeps the expectations independent of the search under test, which a second copy of the same algorithm in the fixture would not do as clearly.

The number of stations in a round decides how far the search has to go. With one station the slot for a newcomer is 1, and with four it is 4, where the second round starts. With 2,500 it is in the middle. With 4,998 only the last entry, at position 4,998, is a second turn, so that entry is the one displaced. With 4,999 there is no second turn and the newcomer goes to the end. The last case has station 4 adding to rounds of four: it holds 1,249 songs, its limit is 1,250, no ordinal exceeds that, and it also lands at the end.

Each case checks the slot from `RotationSlot`, the whole order of stations after the add, and the view row at that slot. Checking the order matters because a faster insertion could find the right slot and still move the wrong entries. Once the queue is full, a further `AddByRules` must return false and leave the order alone, which is what the queue promises for a full queue.

The guards deserve the same treatment on a long queue. After 4,999 adds in rounds of four on a fresh fixture, the songs are numbered 1 to 4,999, and stations 1 to 3 hold 1,250 entries each. The last entry belongs to station 3 and carries song 4,999. With `NoDuplicates` on, that number must be refused while 5,000 is accepted. With a limit of 1,250, station 3 is full only if the last entry is counted, and a limit of 1,251 lets it add. Station 4 still has room at 1,250.

I do not want to measure elapsed time. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the rules. What needs protecting is the result.

The tests themselves should also stay cheap. Filling goes through plain adds at the end, so no entries have to move back for them, and each rotation case makes just one rotated insertion into the long queue. `QueuedStations` now copies thousands of station numbers several times per case, so it reserves its list up front. The fill uses a counted loop rather than waiting for the queue to reach a size, because a refused add would otherwise make it spin forever. An assertion on the count follows each fill.

@@ -24,6 +24,7 @@
     Stations QueuedStations() const
     {
         Stations stations;
+        stations.reserve(queue.count());
         for (int i = 0; i < queue.count(); ++i)
             stations.append(queue.entry(i).station);
         return stations;
@@ -31,6 +32,17 @@
     void Add(quint32 station, int positionFlag = 0)
     {
         ASSERT_TRUE(queue.AddByRules(rules, station, positionFlag, next++, 0, 0, QString()));
+    }
+
+    // Room for one more add: 4,999 entries.
+    static constexpr int kNearlyFull = ReservationQueue::kCapacity - 1;
+    // Fills the queue up to `count` entries plainly, in rounds of one song for
+    // each of the stations 1..stations: entry i has ordinal i / stations + 1.
+    void FillInRounds(int count, quint32 stations)
+    {
+        rules.Rotation = false;
+        for (int i = queue.count(); i < count; ++i)
+            Add(quint32(i) % stations + 1);
     }
 };
 
@@ -46,6 +58,7 @@
         {"behind a lone head", {2}, {1}, {2, 1}},
         {"a station already ahead goes last", {1, 2, 3}, {1}, {1, 2, 3, 1}},
         {"equal turns keep arrival order", {1, 2, 1, 2}, {3, 3, 3}, {1, 2, 3, 1, 2, 3, 3}},
+        {"turns out of order", {1, 1, 2, 1, 2, 3}, {4, 3}, {1, 4, 1, 2, 3, 1, 2, 3}},
     };
     for (const auto &[name, before, adds, after] : cases) {
         SCOPED_TRACE(name);
@@ -61,6 +74,39 @@
         for (int i = 0; i < queue.count(); ++i)
             EXPECT_EQ(queue.rows().cell(i, ReservationQueue::StationColumn),
                       QString::number(after[i]));
+    }
+}
+
+// The slot is looked for on every ordinary add with Rotation on, so the search
+// is pinned where it can be longest, with slots from the head to the end.
+TEST_F(VenueRulesTest, RotationFindsTheSlotInANearlyFullQueue)
+{
+    // Stations in a round, the adding station, and the slot its song takes.
+    const std::tuple<quint32, quint32, int> cases[] = {
+        {1, 9, 1},          // all behind the head are later turns
+        {4, 9, 4},          // where the second round starts
+        {2500, 9999, 2500}, // half-way
+        {4998, 9999, 4998}, // only the last entry is a second turn
+        {4999, 9999, 4999}, // no second turn: the end
+        {4, 4, 4999},       // station 4 completes the last round
+    };
+    for (const auto &[stations, station, slot] : cases) {
+        SCOPED_TRACE(testing::Message() << stations << " stations, adding " << station);
+        queue.ApplyQueueSet(0, true, {});
+        FillInRounds(kNearlyFull, stations);
+        ASSERT_EQ(queue.count(), kNearlyFull);
+        Stations after = QueuedStations();
+        after.insert(slot, station);
+
+        rules.Rotation = true;
+        EXPECT_EQ(queue.RotationSlot(station), slot);
+        Add(station);
+        EXPECT_EQ(QueuedStations(), after);
+        EXPECT_EQ(queue.rows().cell(slot, ReservationQueue::StationColumn),
+                  QString::number(station));
+        // Full now: a further add is refused and moves nothing.
+        EXPECT_FALSE(queue.AddByRules(rules, station, 0, next, 0, 0, QString()));
+        EXPECT_EQ(QueuedStations(), after);
     }
 }
 
@@ -106,4 +152,25 @@
     }
 }
 
+// The last entry of a long queue (song 4,999, station 3) counts like the first.
+TEST_F(VenueRulesTest, GuardsReadANearlyFullQueueToItsEnd)
+{
+    FillInRounds(kNearlyFull, 4);
+    ASSERT_EQ(queue.count(), kNearlyFull);
+    EXPECT_EQ(queue.StationCount(3), 1250);
+    EXPECT_EQ(queue.StationCount(4), 1249);
+    using R = ReservationQueue::Refusal;
+    const std::tuple<bool, int, quint32, quint32, R> cases[] = {
+        {true, 0, 9, 1, R::Duplicate},         {true, 0, 9, 4999, R::Duplicate},
+        {true, 0, 9, 5000, R::None},           {false, 1250, 3, 5000, R::StationFull},
+        {false, 1251, 3, 5000, R::None},       {false, 1250, 4, 5000, R::None},
+    };
+    for (const auto &[noDuplicates, maxPerStation, station, number, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << maxPerStation << ' ' << station << ' ' << number);
+        rules.NoDuplicates = noDuplicates;
+        rules.MaxPerStation = maxPerStation;
+        EXPECT_EQ(queue.CheckRules(rules, station, number), expected);
+    }
+}
+
 } // namespace
